The user's name becomes the title of the pull button in full, however long it is. The control's size hint follows that title, so one very long name makes the control as wide as the name and takes room from whatever stands beside it.

A long name should be cut with an ellipsis once it passes a reasonable width, and the size hint should stay bounded accordingly. The full name must remain available as a tooltip and to assistive technology. When the control is placed wider than its hint, it should use the extra room for more of the name. Ordinary names keep today's look and size.

At present `setUserName` passes the name straight to `m_pullButton->setTitle(name)`, and `sizeHint` returns the pull button's own hint, raised to at least 48 x 30. There is a lower bound but no upper one. The button's hint probably grows with its title, since the view relies on it to make room for the name and the arrow, so the name alone decides how wide the control wants to be.

This matters because the name is account data. The main window calls `setUserName` with `user->UserName`, or with an empty string when there is no user, and nothing on that path limits the length. The control sits in the navigation view, so a long name probably pushes its neighbours aside.

Take a font where every glyph, the ellipsis included, is 10 pixels wide, and assume that the arrow and the gaps add 20 pixels beside the title. A name of 30 letters gives a title of 300 pixels and a hint 320 wide today. With a limit of 180 pixels for the name, the title becomes 17 letters plus the ellipsis, which is exactly 180, and the hint is 200 wide. A name of 12 letters takes 120 pixels, stays whole, and has a hint of 140 both before and after.

I measure in pixels and not in characters, because the layout problem is one of width. A limit of 20 characters would treat a row of narrow letters and a row of wide ones alike. `elidedText` on the button's font metrics does the cutting, and it returns the name itself when the name fits. I choose 180 pixels because it leaves ordinary first and last names alone at the usual interface font sizes.

The simplest alternative is to clamp the width inside `sizeHint` and leave the title as it is. That bounds the control, but the button then has to draw a title wider than itself, with no sign that letters are missing. Cutting the title and bounding the hint have to go together.

A fixed limit has a cost of its own. `resizeEvent` stretches the pull button over the whole view when the view has a size other than the one it was built at, so an owner that gives the control 400 pixels sees a 300-pixel name in full today. I do not want to lose that. The room for the name is therefore the larger of 180 and the button's width less whatever its hint needs beside the title. In the example, 400 pixels leave 380 for the name, so all 30 letters show. At 250 pixels the room is 230, which gives 22 letters and the ellipsis.

The hint must not follow that wider title, though. If it did, a view that was once wide would ask to stay wide, and its hint would depend on its history. So `sizeHint` takes the button's hint, subtracts the advance of the title shown now and adds the advance of the name fitted to 180. In the example this gives 200 whether the title is cut or whole. At exactly that width the room calculation falls back to 180, so the title placed by a layout is the same one the hint was computed for.

Both calculations assume that the button's hint is the title's advance plus a constant. That is probably true for an image standing right of the title, but it should be checked in the button's `sizeHint`. To keep the measurement away from any special treatment of an empty or very short title, I set the whole name as the title first, measure with it in place, and only then replace it with the cut form.

Cutting the title hides information, so the full name has to be reachable. The button gets it as a tooltip and as its accessible name, because a screen reader would otherwise probably read the cut title. Qt guesses whether a tooltip is rich text, and a name containing something like a tag could be taken for markup. I therefore escape the name and wrap it in a `span`, so that it always displays literally. The accessible name is plain text and needs no escaping.

Those two attributes must also go away when the name fits again, either because a shorter name arrives or because the view gets wider. Clearing them unconditionally would wipe a tooltip that an owner had put on the pull button for an ordinary name. I keep the full name in a dynamic property on the button while the title is cut, and clear the tooltip and the accessible name only when that property is set. The property also lets the state live on the button, without a new member in the class.

The same property marks a cut title as this view's. `resizeEvent` and `sizeHint` touch the title or the width only when the button's text is the user name or when the property holds it. A button that an owner has given a different title while the name stood whole keeps that title through a resize. An empty user name counts as not shown, so nothing is refitted in that case.

`setUserName` restyles the button after setting the title, because `setTitle` recolours it for the normal state whatever the current state is. The refit in `resizeEvent` needs the same restyle, otherwise a resize while the button is selected would leave the wrong colour. I put the title, the attributes and the restyle into one local function that both places use. `resizeEvent` calls it only when the fitted text differs from the current one, so an ordinary name costs a measurement and no restyle. `userName()` and the hidden label keep the full name.

A test should set a very long name and check that the button's text ends in an ellipsis, that `userName()` and the accessible name are whole, and that the hint is the same for an even longer run of the same letter. It should then resize the view well beyond the name and expect the whole title, an empty tooltip and an unchanged hint. Going back to a short name should also clear the tooltip, and a name with angle brackets should appear escaped in it. A short name should keep its exact title and the button's own hint.

@@ -7,8 +7,68 @@
 #include "uikit/TRVTextField.h"
 #include "uikit/TRVViewHelpers.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QVariant>
+
+namespace {
+
+/// The widest a name gets in the size hint; a longer one is cut with an ellipsis.
+constexpr int kMaxNameWidth = 180;
+/// On the pull button while its title is a cut name: the full name.
+constexpr char kShortenedName[] = "shortenedName";
+
+int titleAdvance(const TRVAnswerButton *b, const QString &title)
+{
+    return b->fontMetrics().horizontalAdvance(title);
+}
+
+/// What the button's hint needs beside its title (the arrow and the gaps).
+int widthBesideTitle(const TRVAnswerButton *b)
+{
+    return b->sizeHint().width() - titleAdvance(b, b->text());
+}
+
+/// The room for the name: kMaxNameWidth, or more where the button is wide enough.
+int nameRoom(const TRVAnswerButton *b)
+{
+    return qMax(kMaxNameWidth, b->width() - widthBesideTitle(b));
+}
+
+QString fittedName(const TRVAnswerButton *b, const QString &name, int room)
+{
+    return b->fontMetrics().elidedText(name, Qt::ElideRight, room);
+}
+
+/// Whether the button's title is `name`, whole or cut (and not a title of the owner's).
+bool showsName(const TRVAnswerButton *b, const QString &name)
+{
+    return !name.isEmpty()
+           && (b->text() == name || b->property(kShortenedName).toString() == name);
+}
+
+/// Titles the button with `name`, cut to its room; a cut name stays whole in the tooltip and
+/// the accessible name.
+void showName(TRVAnswerButton *b, const QString &name)
+{
+    b->setTitle(name);  // whole first: the room is measured with the name in place
+    const QString shown = fittedName(b, name, nameRoom(b));
+    if (shown != name) {
+        b->setTitle(shown);
+        b->setProperty(kShortenedName, name);
+        // Marked up and escaped, so that a name with a tag in it shows as it is written.
+        b->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+        b->setAccessibleName(name);
+    } else if (b->property(kShortenedName).isValid()) {
+        b->setProperty(kShortenedName, QVariant());
+        b->setToolTip(QString());
+        b->setAccessibleName(QString());
+    }
+    b->updateButtonApperaceWithState(b->buttonState());  // the state's colour
+}
+
+}  // namespace
 
 TRVPullButton::TRVPullButton(QWidget *parent) : QWidget(parent)
 {
@@ -74,7 +134,12 @@
 {
     if (!m_pullButton)
         return QSize(48, 30);
-    return m_pullButton->sizeHint().expandedTo(QSize(48, 30));
+    QSize hint = m_pullButton->sizeHint();
+    // For the name at its widest allowed, also while a wide view shows more of it.
+    if (showsName(m_pullButton, m_userName))
+        hint.setWidth(widthBesideTitle(m_pullButton)
+                      + titleAdvance(m_pullButton, fittedName(m_pullButton, m_userName, kMaxNameWidth)));
+    return hint.expandedTo(QSize(48, 30));
 }
 
 void TRVPullButton::setFocusPolicy(Qt::FocusPolicy policy)
@@ -91,6 +156,10 @@
         return;  // the built places stand
     m_pullButton->setGeometry(rect());
     m_nameLabel->move((width() - m_nameLabel->width()) / 2, (height() - m_nameLabel->height()) / 2);
+    // A long name takes the room the new width gives it.
+    if (showsName(m_pullButton, m_userName)
+        && fittedName(m_pullButton, m_userName, nameRoom(m_pullButton)) != m_pullButton->text())
+        showName(m_pullButton, m_userName);
 }
 
 void TRVPullButton::setUserName(const QString &name)
@@ -98,8 +167,7 @@
     m_userName = name;
     TRVTextFieldHelper::_textField(m_nameLabel, name);
     if (m_pullButton) {
-        m_pullButton->setTitle(name);
-        m_pullButton->updateButtonApperaceWithState(m_pullButton->buttonState());  // the state's colour
+        showName(m_pullButton, name);
         updateGeometry();
     }
 }
